In the equaliser preset file, a value's band depends only on its place inside the preset element. Raising just the 10 kHz band means writing twelve zeros first, and leaving one value out silently moves every later gain to the wrong frequency. Let a preset value carry an optional `hz` attribute with its band's frequency in whole hertz, such as `hz="10000"`, and apply it to that band wherever it stands in the preset. A value whose `hz` matches no band should be ignored. Values without the attribute must keep their meaning by position.

Inside readPresets(), the inner loop runs over band numbers from 0 to numBands - 1 and fetches the child element with the same index. The text of child i therefore becomes the gain of band i, and nothing else about the child matters. The loop stops at the first missing child, so a short preset leaves its last bands at 0 dB.

That is awkward for whoever writes the presets. There are 15 bands, and a preset that changes only a high one needs a zero for every band below it. If one value is left out in the middle, the file still reads without complaint, but each later gain lands one band too low. Nothing in an element lets the author state which frequency is meant, although the bands table in EqualiserModel.h already holds a frequencyHz for every band.

Take a rock preset whose only child is a v element with hz="10000" and the text 6. Today the attribute is ignored, so child 0 sets band 0, the 40 Hz band, to 6 dB, and the 10 kHz band stays at 0. With the attribute honoured, band 12 gets 6 and band 0 stays at 0. For the plug-in, 6 dB is the value 0.625, so at present that boost would go to the wrong parameter. A preset with three plain children 5, 2 and -1 gives bands 0, 1 and 2 those gains both before and after.

I want the attribute to be optional, so that an existing file needs no conversion. EqPanel reads the shipped setting/eq.xml through readPresetFile(), and values without hz keep the meaning they have now. If that file already has hz attributes for some other purpose, its readings would change. This is unlikely, but it still has to be checked.

The tag name could have carried the frequency instead, but the header says that any tag is accepted for a value, so giving tags a meaning could change files that are valid today. The catalogueKey strings would be another way to name a band. They are a poor choice for people, because the catalogue calls the 63 Hz band "v64". The plain number from frequencyHz is the clearest name, and it needs no second table.

The loop has to be turned round to support this. A child with hz can stand anywhere, even after the fifteenth child, so the code must walk over the children and ask each one for its band, instead of walking over the bands. I use getFirstChildElement() and getNextElement() for the walk and count the position alongside. This visits the same children in the same order as getChildElement() with a rising index, so the position of a plain value is unchanged. A plain value at position 15 or later still has no band and is skipped, as it is today.

Mixed presets need a rule that is easy to predict. A child with hz still counts as one position, so a plain child at index 3 means band 3 whatever its neighbours carry. The alternative is to let plain values continue from the last named band, but then an unknown frequency would leave the values after it without a clear meaning. When two children name the same band, or a plain one and a named one meet there, the later child in the file wins. Two plain children can never meet, so this rule affects only presets that use hz.

I compare the attribute's whole text, apart from outer white space, with the decimal form of each frequency. Parsing it with readGainText() would be shorter, but that function stops at the first non-digit, so "100.5" would quietly count as 100. With the whole-text comparison, "100.5", "64", "10k" and an empty attribute match no band, and the child is skipped. Falling back to the position in those cases would bring back the wrong-band problem that the attribute is meant to prevent.

The gain text still goes through readGainText(), so its handling of signs and very long numbers applies to named values too. getAllSubText() is called only for a child that has a band, so a long run of surplus plain children costs no text building. The lookup uses std::find_if, so I include <algorithm> directly. The comment at the top of the file should describe both ways of naming a band, because the format is otherwise easy to miss.

Tests should pin down that a preset of plain values reads as before, including a short one and one with more than 15 children. They should also cover a single hz="10000" value reaching band 12 with band 0 left at 0, and a named value placed after fifteen plain ones. A frequency of 64 should set no band at all, and a plain child that follows a named one should still use its own index. Finally, two children with the same hz should give the gain of the second.

@@ -3,17 +3,56 @@
  * state text. Presets run from the XML file through readGainText() into plain integers, which are
  * limited only when gainToValue() maps them for the plug-in. The functions keep no state of their
  * own; the plug-in and settings come from the caller, and a null plug-in ends each call early.
+ *
+ * The children of a preset element give the gains by position, child i for band i. A child with an
+ * "hz" attribute gives the gain of the band at that frequency instead, wherever it stands:
+ *     <rock><v hz="63">4</v><v hz="10000">-2</v></rock>
  */
 #include "EqualiserModel.h"
 #include "base/BoundedBase64.h"
 #include "base/SafeXmlReader.h"
 #include "base/SettingsKeys.h"
 
+#include <algorithm>
+
 namespace zel
 {
 
 namespace EqualiserModel
 {
+
+namespace
+{
+// Optional on a preset value: the frequency of its band in whole hertz.
+constexpr const char* frequencyAttribute = "hz";
+
+// The band whose frequency is written exactly so, apart from outer white space. "100.5" or "10k"
+// names no band; reading only the leading digits could pick a wrong one.
+std::optional<int> bandAtFrequency (const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto found = std::find_if (bands.begin(), bands.end(), [&wanted] (const Band& band)
+                                     { return wanted == juce::String (band.frequencyHz); });
+
+    if (found == bands.end())
+        return std::nullopt;
+
+    return (int)std::distance (bands.begin(), found);
+}
+
+// The band a preset value belongs to; nothing when the value is to be ignored.
+std::optional<int> bandForChild (const juce::XmlElement& child, int position)
+{
+    // An unknown frequency does not fall back to the position, which would be some other band.
+    if (child.hasAttribute (frequencyAttribute))
+        return bandAtFrequency (child.getStringAttribute (frequencyAttribute));
+
+    if (position < numBands)
+        return position;
+
+    return std::nullopt;
+}
+} // namespace
 
 float gainToValue (int gainDb) noexcept
 {
@@ -63,14 +102,16 @@
         if (element == nullptr)
             continue;
 
-        for (int band = 0; band < numBands; ++band)
+        // Goes through every child, since one with a frequency may follow the fifteenth. Bands that
+        // no child names keep the 0 dB they started with; of two children for a band the later wins.
+        int position = 0;
+        for (const auto* value = element->getFirstChildElement(); value != nullptr; value = value->getNextElement())
         {
-            const auto* value = element->getChildElement (band);
-            // Later bands have no child either, so they keep the 0 dB they started with.
-            if (value == nullptr)
-                break;
-
-            presets[preset][(size_t)band] = readGainText (value->getAllSubText());
+            if (const auto band = bandForChild (*value, position))
+                presets[preset][(size_t)*band] = readGainText (value->getAllSubText());
+
+            // Children with a frequency count too, so a plain child's band is always its own index.
+            ++position;
         }
     }
 
